`chtx_bench --write-input DIR` writes a chat file of one fixed size, so a timed "uncht" run cannot be repeated on a larger input to tell conversion speed from startup and table loading. Let the user give an optional size in MiB, from 1 to 1024, after DIR, with today's size when it is omitted. Malformed `--write-input` commands should print the usage and fail instead of running the benchmarks.

`main` handles `--write-input` only when `argc == 3`, and it takes both the chat and the table rows from `GetInputs()`. That function takes no argument, so nothing on the command line can influence the size of `chat.cht`. The header comment says the files are for timing the whole "uncht" process against iconv. Such a timing includes costs that do not grow with the chat, such as process startup and loading `JPCODES.TXT`. With a single size, those costs cannot be separated from the conversion itself, whereas two sizes make the difference measurable.

The exact `argc` test has a second effect. `chtx_bench --write-input` without a directory, or with a fourth argument, fails the condition and goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asked for two files and gets a benchmark run instead. Once a fourth argument has a meaning, a mistyped size must not end up there too. I therefore test only for the option name first, and then check the argument count and the size inside that branch. Wrong usage prints one line on stderr and returns 1, the same status a failed write returns.

I could give `GetInputs` a size, but it hands out shared inputs that the benchmarks rely on, and their size should not depend on an option that runs no benchmark. A separate `WriteInputs` builds the rows once and a chat of the requested size, which also avoids building the default chat only to discard it. When no size is given it passes `kChatSize`, with seed 1 and the byte order mark on the table. The default files should then be byte for byte what they are today; that has to be checked against how `GetInputs` builds its chat.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole text. `--write-input in 64` currently starts the benchmarks; afterwards it asks for a chat of about 67108864 bytes. `64M` stops parsing at the `M`, so `ParseChatSize` returns 0 and the usage line appears. The texts `0`, `-4`, `1025` and an empty string also give 0, which is never a valid size and so can serve as the failure value. The upper limit of 1024 MiB is there because the chat format uses signed 32-bit offsets and a file must stay below 2 GiB. `MakeShiftJisChat` promises only about the requested size, so the limit should leave ample room.

A check should compare the default output before and after, and confirm that an explicit `4` writes the same two files as omitting the size. It should also try 1 and 1024 as accepted bounds, and 0, 1025 and `64M` as refused values that write no file. Finally, a missing directory and a fifth argument should both print the usage and return 1.

@@ -2,10 +2,14 @@
 // thousands of rows: in memory, and as "uncht" + "cht 1" on files.
 //
 //   chtx_bench                     run the benchmarks
-//   chtx_bench --write-input DIR   write DIR/chat.cht and DIR/JPCODES.TXT, for
+//   chtx_bench --write-input DIR [MIB]
+//                                  write DIR/chat.cht, of about MIB MiB (1 to
+//                                  1024, 4 when omitted), and DIR/JPCODES.TXT, for
 //                                  timing the whole "uncht" process against iconv
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,18 +86,35 @@
 }
 BENCHMARK(ChtxDumpAndInsertFiles)->Unit(benchmark::kMillisecond);
 
+// The bytes in `text` MiB, a whole number from 1 to 1024 (the format's signed
+// 32-bit offsets end at 2 GiB); 0 for any other text.
+size_t ParseChatSize(const std::string& text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib > 1024) return 0;
+  return mib << 20;
+}
+
+// Writes chat.cht, of about `size` bytes, and its JPCODES.TXT into `dir`.
+bool WriteInputs(const std::string& dir, size_t size) {
+  const auto rows = support::ShiftJisRows();
+  return support::WriteTestFile(dir + "/chat.cht", support::MakeShiftJisChat(size, 1, rows)) &&
+         support::WriteTestFile(dir + "/JPCODES.TXT", support::CodeTableText(rows, true));
+}
+
 }  // namespace
 
 }  // namespace fpskit
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) {
-    const auto& in = fpskit::GetInputs();
-    const std::string dir = argv[2];
-    return fpskit::support::WriteTestFile(dir + "/chat.cht", in.chat) &&
-                   fpskit::support::WriteTestFile(dir + "/JPCODES.TXT", fpskit::support::CodeTableText(in.rows, true))
-               ? 0
-               : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-input") == 0) {
+    const size_t size = argc == 4 ? fpskit::ParseChatSize(argv[3]) : fpskit::kChatSize;
+    if (argc < 3 || argc > 4 || size == 0) {
+      std::fputs("Usage: chtx_bench --write-input DIR [MIB], with MIB from 1 to 1024\n", stderr);
+      return 1;
+    }
+    return fpskit::WriteInputs(argv[2], size) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
